Several of the timer tests for the XMODEM receiver pass without proving what they claim. The tick meant to show that asking stops once a block begins comes before any ask is due. The stalled-block test puts the stall limit at the same instant as the next ask, so it cannot tell the two deadlines apart. Other ticks have their reply thrown away or merely counted. Tighten these tests so that a wrong, extra or missing timer reply, or a wrong deadline, makes them fail. The receiver's behaviour stays as it is, and the existing guarantees remain covered.

The receiver runs on a fake clock, so a timer test proves something when its tick lands where a wrong receiver would answer differently. Several of these tests do not meet that condition. The cause is in how the tests pick their instants and what they compare, so I correct it there and expect no different behaviour from the receiver.

The clearest case is `StopsAskingOnceABlockBegins`. It feeds the header 0x01, 1, 254 at once and then advances 900 ms, and its comment credits the header for the silence. But `NextDeadlineIsTheNextAsk` shows that the first ask is due a full second after the start, so at 900 ms a receiver that ignores the header is silent too. The second 900 ms tick lands at 1800 ms and does catch continued asking, but by then a complete block has been fed. No tick checks an overdue ask while the block is still incomplete.

I move the header instead of just lengthening the tick. If I advanced more than a second after the header, the block would reach its own one-second stall limit and the expected reply would be a NAK. So 900 ms pass first, then the header arrives, then a 200 ms tick lands at 1100 ms. The ask was due at 1000 ms and the block is only 200 ms old. A receiver that keeps asking sends 'C' there, while the correct one sends an empty reply. A further 700 ms keeps the existing guarantee that a block 900 ms old gets no reply.

The same test feeds 130 zero bytes and ignores the answer. CRC-16/XMODEM starts at 0 and has no final exclusive-or, so 128 zero bytes give a CRC of 0 and the last two zeros are a correct trailer. The answer must therefore be a single ACK and the count must be 128. Without that check, the silence afterwards could follow a refused block. I then take ten ticks of 900 ms, because their 9 s total passes many one-second marks and still stays below the ten-second silence limit.

`DropsAndNaksABlockThatStalls` has a coincidence problem. The 50 bytes arrive at the start instant, so the stall limit and the first ask both fall one second later. `NextDeadline()` is compared with `m_now + 1s`, which is also the answer of a receiver that reports the ask and forgets the stall. With the partial block fed at 500 ms, the right deadline is 1500 ms and the ask's deadline would be 1000 ms, so the comparison separates them. The 999 ms tick now lands at 1499 ms, beyond the ask's due time, so its empty reply also shows that the ask is suppressed.

I also want that test to say what dropping means. After the NAK the byte count must be 0, and after the block is sent again it must be 128. The receiver is documented as keeping the count of accepted data only, so a stalled block that leaked its bytes into the total would be a real fault. Comparing the count on both sides of the retransmission is enough to pin that down.

`GivesUpWhenNoSenderEverAnswers` describes two 'C' and then NAKs, but it compares only `size()` with 1. Nine NAKs, or nine of any other single byte, would satisfy it. I compare the contents: seconds 1 and 2 must give 'C', and seconds 3 to 9 must give NAK. I write the number 3 out instead of using `CRC_ASKS`, because a test that reads its expectation from the receiver's own constant would follow a mistaken change to it.

The end of that test is one whole-second step from 9 s to 10 s, which would accept a receiver whose limit is 9.5 s. Splitting it into 999 ms and 1 ms requires silence at 9999 ms and two CAN at 10000 ms. At that last instant another ask is due as well, so the check still covers giving up taking precedence over asking. Before the split I also assert that the receiver is still receiving and has left CRC mode.

The remaining places discard replies. `FallBackToChecksum` drops two ticks that its comment says are 'C', so I assert both with `ASSERT_EQ`, since the tests that use the helper make no sense if the fallback went wrong. `GivesUpAfterTenSecondsOfSilence` drops the reply to the 9 s tick and to the 'x'. Both must be empty, and after the 'x' the deadline must be `m_now + 10s`, which is 19 s after the block and not 10 s.

In `NextDeadlineIsTheNextAsk` I split the second into 400 ms and 600 ms. The test checks the deadline only at instants where it is a full second away, so a receiver that always answers "now plus one second" from its latest tick passes today. At 400 ms the right answer is `m_now + 600ms`, which such a receiver gets wrong. I considered a separate test for each of these points, but the existing names already state the right claims, so making them true is clearer than duplicating them.

@@ -63,8 +63,8 @@
     {
         // As in AsksWithCOncePerSecondThenFallsBackToNak, the asks at 1 s and 2 s are 'C', and the
         // third unanswered second switches to NAK.
-        Advance(1s);
-        Advance(1s);
+        ASSERT_EQ(Advance(1s), Bytes { 'C' });
+        ASSERT_EQ(Advance(1s), Bytes { 'C' });
         ASSERT_EQ(Advance(1s), Bytes { NAK });
         ASSERT_FALSE(m_receiver.UsesCrc());
     }
@@ -96,7 +96,10 @@
 TEST_F(XmodemReceiverTest, NextDeadlineIsTheNextAsk)
 {
     EXPECT_EQ(m_receiver.NextDeadline(), m_now + 1s);
-    Advance(1s);
+    // A tick with nothing to send must not push the ask back.
+    EXPECT_EQ(Advance(400ms), Bytes {});
+    EXPECT_EQ(m_receiver.NextDeadline(), m_now + 600ms);
+    EXPECT_EQ(Advance(600ms), Bytes { 'C' });
     EXPECT_EQ(m_receiver.NextDeadline(), m_now + 1s);
 }
 
@@ -117,13 +120,20 @@
 
 TEST_F(XmodemReceiverTest, StopsAskingOnceABlockBegins)
 {
-    // SOH, block 1 and its complement 254 begin a block, so the next tick sends no 'C'. The 130
-    // zero bytes then complete the block, whose answer is not checked, and still no ask follows
-    // within 900 ms.
-    Feed({ 0x01, 1, 254 });
+    // The header comes 900 ms after Start, when the next ask is due in 100 ms. SOH, block 1 and its
+    // complement 254 begin a block, so the tick at 1100 ms sends no 'C' although the ask was due.
     EXPECT_EQ(Advance(900ms), Bytes {});
-    Feed(Bytes(130, 0));
-    EXPECT_EQ(Advance(900ms), Bytes {});
+    EXPECT_EQ(Feed({ 0x01, 1, 254 }), Bytes {});
+    EXPECT_EQ(Advance(200ms), Bytes {});
+    // The header is now 900 ms old, which is still short of the 1 s stall limit.
+    EXPECT_EQ(Advance(700ms), Bytes {});
+    // The CRC of 128 zero bytes is 0, so 130 zero bytes are the data and its matching trailer.
+    EXPECT_EQ(Feed(Bytes(130, 0)), Bytes { ACK });
+    EXPECT_EQ(m_receiver.GetByteCount(), 128u);
+    // Ten ticks take 9 s: many asks would have been due, but the 10 s silence limit is not reached.
+    for (int tick = 1; tick <= 10; ++tick)
+        EXPECT_EQ(Advance(900ms), Bytes {}) << tick;
+    EXPECT_TRUE(m_receiver.IsReceiving());
 }
 
 TEST_F(XmodemReceiverTest, NaksABadCrcAndTakesTheBlockWhenItComesAgain)
@@ -243,13 +253,18 @@
 TEST_F(XmodemReceiverTest, DropsAndNaksABlockThatStalls)
 {
     const Bytes block = MakeBlock(1, Pattern(128, 13), Check::Crc);
-    Feed(Bytes(block.begin(), block.begin() + 50));
+    // The block begins 500 ms after Start, so its stall limit does not fall on the same instant as
+    // the first ask, and a mix-up of the two deadlines shows.
+    EXPECT_EQ(Advance(500ms), Bytes {});
+    EXPECT_EQ(Feed(Bytes(block.begin(), block.begin() + 50)), Bytes {});
     // A partial block sets the deadline to 1 s after its last byte. When that deadline passes, the
     // partial block is dropped and NAKed, and the whole block sent again is ACKed.
     EXPECT_EQ(m_receiver.NextDeadline(), m_now + 1s);
     EXPECT_EQ(Advance(999ms), Bytes {});
     EXPECT_EQ(Advance(1ms), Bytes { NAK });
+    EXPECT_EQ(m_receiver.GetByteCount(), 0u);
     EXPECT_EQ(Feed(block), Bytes { ACK });
+    EXPECT_EQ(m_receiver.GetByteCount(), 128u);
 }
 
 TEST_F(XmodemReceiverTest, GivesUpAfterTenSecondsOfSilence)
@@ -257,8 +272,10 @@
     Feed(MakeBlock(1, Pattern(128, 14), Check::Crc));
     // After an accepted block the receiver waits up to 10 s for the next byte.
     EXPECT_EQ(m_receiver.NextDeadline(), m_now + 10s);
-    Advance(9s);
-    Feed({ 'x' }); // any byte shows the sender is still there
+    EXPECT_EQ(Advance(9s), Bytes {});
+    // Any byte shows the sender is still there, even one that gets no reply.
+    EXPECT_EQ(Feed({ 'x' }), Bytes {});
+    EXPECT_EQ(m_receiver.NextDeadline(), m_now + 10s);
     // The 10 s count restarts at the 'x', so the timeout comes 10 s after that byte, not after the
     // block.
     EXPECT_EQ(Advance(9999ms), Bytes {});
@@ -270,8 +287,12 @@
 {
     // Nine asks, one per second (two 'C', then NAKs), then two CAN at 10 s end the transfer.
     for (int second = 1; second < 10; ++second)
-        EXPECT_EQ(Advance(1s).size(), 1u) << second;
-    EXPECT_EQ(Advance(1s), (Bytes { CAN, CAN }));
+        EXPECT_EQ(Advance(1s), second < 3 ? Bytes { 'C' } : Bytes { NAK }) << second;
+    EXPECT_FALSE(m_receiver.UsesCrc());
+    EXPECT_TRUE(m_receiver.IsReceiving());
+    // At 10 s another ask is due too, but giving up comes first; 1 ms earlier neither is due.
+    EXPECT_EQ(Advance(999ms), Bytes {});
+    EXPECT_EQ(Advance(1ms), (Bytes { CAN, CAN }));
     EXPECT_EQ(m_receiver.GetState(), EState::TimedOut);
 }
 
